Modal answers are not all held to the same rule. What the standing answer returns goes to the program unchecked, so a message box can return a button it does not have, and a cancelling answer is not treated as Esc. A popup menu accepts an item inside a submenu whose own entry is disabled. When a file dialog or a form fails over its answer, the recorded prompt is not marked unanswered. Standing answers should be checked like queued ones, unreachable menu items should be refused, and each failing modal should mark its own prompt.

I start from what a modal promises its caller. A queued answer that the prompt cannot accept makes the modal fail, the reason is recorded, and the prompt is marked `unanswered`. `Take` keeps that promise only for part of the answers that pass through it, and two of its callers fail without the mark. I want a single rule that covers both sources of answers and every failing path.

The largest hole is the standing answer. When the queue is empty, `Take` calls `s.standing(p)` and returns whatever comes back as `*a`. The kind check, the button check and the menu item check all come later in the function and look only at `s.answers.front()`. A mistake in a standing function therefore goes straight into the program as if a person had clicked something impossible.

Take an `MB_OK` box, whose only button is `IDOK` (1), and a standing function that returns `IDYES` (6) for it. Under the present lines `Take` returns an answer with result 6, and the code behind the box receives a button that was never there. Under the new lines `StandingAnswer` passes the answer to `WhyUnfit`, which finds no button 6, so the modal fails with a reason ending in `has no button 6`. The same answer taken from the queue already fails with that wording.

The `cancel` flag has the same problem. For a queued answer, `Take` sees the flag, pops the entry and returns `CancelOf(p)`, which gives a form `IDCANCEL` and a message box its escape result. A standing answer with `cancel` set is returned as it is, so its `result` is normally still 0. A message box then returns 0, and a form without an action goes on to fail for having no modal result. I send such an answer through `CancelOf` as well, so cancelling means the same from either source.

The menu check has a smaller gap. It accepts any item that is enabled, is not a separator and has the right id, without looking at `depth`. Suppose a disabled entry at depth 0 is followed by an enabled item with id 42 at depth 1. A person cannot open that submenu, yet today an answer of 42 is accepted. In the new lines `OffersMenuItem` remembers the depth of the disabled entry and skips everything deeper that follows it, so 42 is refused with `offers no enabled item 42`.

That walk relies on a submenu's items standing directly after the entry that opens them. The `depth` field is documented as 0 for the menu's own items and 1 for a submenu's, and a flat list can hardly express nesting in any other way, so I take this order as given. The skipping ends at the first item that is not deeper than the disabled entry, which means that a later sibling and its own submenu are judged afresh. A result of 0 still means dismissed and needs no matching item.

Next come the marks. `Fail` and `FailUnanswered` are two functions today, and only the second sets `unanswered`. `AskFileDialog` calls plain `Fail` when several files answer a dialog without `multiSelect`, and `RunModalForm` does the same when the result is 0. The header says the flag is set when the safe default was taken or the modal failed, so these two prompts are recorded wrongly. I fold the two functions into one `Fail` that always marks, so a future caller cannot pick the variant that forgets.

Simply calling the old `FailUnanswered` from `RunModalForm` would be wrong, because it marks `prompts.back()`. A form action runs after the form's prompt is recorded, and it may open a message box of its own. If it does so and then returns 0, the last prompt is the message box, which was answered properly, and the form would stay unmarked. A standing function can ask a modal of its own too, so `Take` itself cannot rely on `back()` after calling it.

So each prompt needs an identity that survives later prompts. A plain index into `prompts` nearly does the job, but an action could call `ClearModalAnswers`, and the index would then point at nothing or at a newer prompt. I keep a running number instead: `firstNumber` is the number of the oldest prompt still kept, and clearing advances it by the count of prompts dropped. `MarkUnanswered` then does nothing for a prompt that is gone, and it cannot hit a newer one.

With numbers, the nested case works out plainly. If nothing was recorded before, the form gets number 0 and the message box opened by its action gets number 1. When the action returns 0, `Fail` marks prompt 0 and leaves prompt 1 alone. `RunModalForm` and `AskFileDialog` read `NextPromptNumber()` just before calling `Take`, which is safe because recording the prompt is the first thing `Take` does to the state.

I considered moving the file count check into `WhyUnfit` as well, since it is also a question of fit. However, that check now fails after the answer has left the queue, while an answer refused inside `Take` stays at its head. Moving it would silently change what `PendingModalAnswers` reports and what the following modal finds. It already runs on standing answers, because it works on whatever `Take` returned, so I leave it where it is and only give it the mark.

Another choice is what to do with a standing answer that does not fit while safe defaults are on. Falling back to the safe default would be gentler, but it would hide a bug in the function that gave the answer. The header reserves the safe default for a missing answer, and a queued answer that does not fit already fails in that mode. I therefore let it fail, which is a visible difference for a host whose standing function returns a wrong answer. A function that sets the kind and picks something the prompt offers gets the same result as before.

The order of sources does not change: the queue first, then the standing answer, then the safe default, then failure. The reasons given for queued answers keep their wording, and only a standing answer of the wrong kind gets a new sentence, since `next in the queue` would be false for it. I also call the standing function through a copy, as the failure handler already is, so a function that replaces itself does not destroy the object it is running in.

Tests should pin down the standing cases first: an impossible button, another kind, and `cancel` on a form and on a box with and without Cancel. A menu test needs an item below a disabled entry, refused, and an item below a later enabled entry, accepted. For the marks, a form action that asks an answered message box and returns 0 should leave the form marked and the box unmarked. A dialog without `multiSelect` that is answered with two files should be marked too, with its answer gone from the queue as today.

@@ -1,8 +1,9 @@
 /*
  * Every modal here records what it asks in one process-wide ModalState, then takes its answer from
- * the front of a first-in first-out queue through Take. Take checks that the answer fits the
- * prompt and otherwise fails through Fail, which records the reason, calls the failure handler and
- * throws NoModalAnswer. When ModalRunsOnScreen() holds, MessageBox and TrackPopupMenu record the
+ * the front of a first-in first-out queue through Take, or from the standing answer while the queue
+ * is empty. Take checks that either one fits the prompt and otherwise fails through Fail, which
+ * marks the prompt unanswered, records the reason, calls the failure handler and throws
+ * NoModalAnswer. When ModalRunsOnScreen() holds, MessageBox and TrackPopupMenu record the
  * prompt directly and get their answer from the on-screen functions instead of the queue. The
  * tests' functions fill the queue and read back the prompts and failures.
  */
@@ -24,6 +25,9 @@
 struct ModalState {
   std::deque<ModalAnswer> answers;
   std::vector<ModalPrompt> prompts;
+  // The number of prompts[0]: prompts are numbered through the whole process, and clearing them
+  // does not start the count again.
+  std::size_t firstNumber = 0;
   std::vector<std::string> failures;
   bool safeDefaults = false;
   std::function<void(const std::string&)> onFailure;
@@ -51,20 +55,26 @@
   return d;
 }
 
-// The reason is recorded before the handler runs, and the handler is called through a copy; if the
-// handler itself throws, that exception escapes instead of NoModalAnswer.
-[[noreturn]] void Fail(const std::string& why) {
+// The number the next recorded prompt will get.
+std::size_t NextPromptNumber() { return M().firstNumber + M().prompts.size(); }
+
+// Marks the prompt of that number, which need not be the last one: a form action or a standing
+// answer may have asked more modals since. A prompt cleared meanwhile is skipped.
+void MarkUnanswered(std::size_t number) {
+  ModalState& s = M();
+  if (number >= s.firstNumber && number - s.firstNumber < s.prompts.size())
+    s.prompts[number - s.firstNumber].unanswered = true;
+}
+
+// The prompt of that number got no fitting answer. The mark and the reason are recorded before the
+// handler runs, and the handler is called through a copy; if the handler itself throws, that
+// exception escapes instead of NoModalAnswer.
+[[noreturn]] void Fail(std::size_t number, const std::string& why) {
+  MarkUnanswered(number);
   ModalState& s = M();
   s.failures.push_back(why);
   if (auto handler = s.onFailure) handler(why);
   throw NoModalAnswer(why);
-}
-
-// The prompt just recorded got no fitting answer.
-[[noreturn]] void FailUnanswered(const std::string& why) {
-  // Relies on the prompt having been pushed already, as Take does before any check.
-  M().prompts.back().unanswered = true;
-  Fail(why);
 }
 
 }  // namespace
@@ -116,17 +126,64 @@
 }
 
 // What Esc gives the prompt.
-ModalAnswer CancelOf(const ModalPrompt& p) {
+ModalAnswer CancelOf(const ModalPrompt& p, std::size_t number) {
   // Only a message box that has neither Cancel nor a lone button fails; other kinds keep the empty
   // answer.
   ModalAnswer a;
   a.kind = p.kind;
   if (p.kind == ModalKind::MessageBox) {
     a.result = MessageBoxEscapeResult(p.type);
-    if (a.result == 0) FailUnanswered("the " + Describe(p) + " cannot be cancelled");
+    if (a.result == 0) Fail(number, "the " + Describe(p) + " cannot be cancelled");
   } else if (p.kind == ModalKind::Form) {
     a.result = IDCANCEL;
   }
+  return a;
+}
+
+// Whether a person could choose the item: it is enabled, and so are the entries that open the
+// submenus around it. A submenu's items follow the entry that opens it, one level deeper.
+bool OffersMenuItem(const std::vector<PopupMenuItem>& items, int id) {
+  // The depth of the disabled entry whose submenu is being passed over, if any.
+  std::optional<int> closed;
+  for (const PopupMenuItem& i : items) {
+    if (closed && i.depth > *closed) continue;
+    closed.reset();
+    if (i.separator) continue;
+    if (!i.enabled) {
+      closed = i.depth;
+      continue;
+    }
+    if (static_cast<int>(i.id) == id) return true;
+  }
+  return false;
+}
+
+// Why the prompt cannot accept an answer of its own kind; empty when it can. The number of files
+// and a form's result are left to AskFileDialog and RunModalForm.
+std::string WhyUnfit(const ModalPrompt& p, const ModalAnswer& a) {
+  if (p.kind == ModalKind::MessageBox) {
+    const std::vector<MessageBoxButton> b = MessageBoxButtons(p.type);
+    if (std::none_of(b.begin(), b.end(), [&](const MessageBoxButton& x) { return x.id == a.result; }))
+      return "the " + Describe(p) + " has no button " + std::to_string(a.result);
+  }
+  // Result 0 means dismissed and needs no matching item.
+  if (p.kind == ModalKind::PopupMenu && a.result != 0 && !OffersMenuItem(p.items, a.result))
+    return "the " + Describe(p) + " offers no enabled item " + std::to_string(a.result);
+  return "";
+}
+
+// The standing answer for the prompt, held to the same rules as a queued one; none when there is
+// no standing function or it leaves the prompt alone.
+std::optional<ModalAnswer> StandingAnswer(const ModalPrompt& p, std::size_t number) {
+  // Called through a copy, so the function may replace itself.
+  const auto standing = M().standing;
+  if (!standing) return std::nullopt;
+  std::optional<ModalAnswer> a = standing(p);
+  if (!a) return std::nullopt;
+  if (a->cancel) return CancelOf(p, number);
+  if (a->kind != p.kind)
+    Fail(number, "the " + Describe(p) + " found a standing answer for a " + ModalKindName(a->kind));
+  if (const std::string why = WhyUnfit(p, *a); !why.empty()) Fail(number, why);
   return a;
 }
 
@@ -134,41 +191,29 @@
 ModalAnswer Take(const ModalPrompt& p) {
   // The prompt is recorded before anything can fail, so tests still see it. With an empty queue
   // the order is the standing answer, then the safe default (marked unanswered), then failure; a
-  // standing answer is not checked against the prompt.
+  // standing answer that does not fit fails even when safe defaults are on.
   ModalState& s = M();
+  const std::size_t number = NextPromptNumber();
   s.prompts.push_back(p);
   if (s.answers.empty()) {
-    if (s.standing)
-      if (std::optional<ModalAnswer> a = s.standing(p)) return *a;
+    if (std::optional<ModalAnswer> a = StandingAnswer(p, number)) return *a;
     if (s.safeDefaults) {
-      s.prompts.back().unanswered = true;
+      MarkUnanswered(number);
       return SafeDefault(p);
     }
-    FailUnanswered("no answer queued for the " + Describe(p));
+    Fail(number, "no answer queued for the " + Describe(p));
   }
   // A cancel entry fits a prompt of any kind and is consumed without the kind check.
   if (s.answers.front().cancel) {
     s.answers.pop_front();
-    return CancelOf(p);
+    return CancelOf(p, number);
   }
   const ModalAnswer& front = s.answers.front();
   // An answer that does not fit is left at the head of the queue, because the failure throws
   // before pop_front.
   if (front.kind != p.kind)
-    FailUnanswered("the " + Describe(p) + " found an answer for a " + ModalKindName(front.kind) + " next in the queue");
-  if (p.kind == ModalKind::MessageBox) {
-    const std::vector<MessageBoxButton> b = MessageBoxButtons(p.type);
-    if (std::none_of(b.begin(), b.end(), [&](const MessageBoxButton& x) { return x.id == front.result; }))
-      FailUnanswered("the " + Describe(p) + " has no button " + std::to_string(front.result));
-  }
-  // Result 0 means dismissed and needs no matching item; depth is not consulted, so a submenu's
-  // item counts as offered.
-  if (p.kind == ModalKind::PopupMenu && front.result != 0) {
-    const bool offered = std::any_of(p.items.begin(), p.items.end(), [&](const PopupMenuItem& i) {
-      return !i.separator && i.enabled && static_cast<int>(i.id) == front.result;
-    });
-    if (!offered) FailUnanswered("the " + Describe(p) + " offers no enabled item " + std::to_string(front.result));
-  }
+    Fail(number, "the " + Describe(p) + " found an answer for a " + ModalKindName(front.kind) + " next in the queue");
+  if (const std::string why = WhyUnfit(p, front); !why.empty()) Fail(number, why);
   // Copied first because front refers into the deque and pop_front would leave it dangling.
   ModalAnswer a = front;
   s.answers.pop_front();
@@ -253,6 +298,7 @@
 void ClearModalAnswers() {
   ModalState& s = M();
   s.answers.clear();
+  s.firstNumber += s.prompts.size();
   s.prompts.clear();
   s.failures.clear();
 }
@@ -294,12 +340,15 @@
 
 std::optional<std::vector<std::string>> AskFileDialog(const ModalPrompt& prompt) {
   if (!IsFileKind(prompt.kind)) throw std::invalid_argument("AskFileDialog needs a file dialog prompt");
+  // Read before Take records the prompt under this number.
+  const std::size_t number = NextPromptNumber();
   ModalAnswer a = Take(prompt);
   // No files means cancelled; a multi-file answer to a single-select dialog fails after the answer
   // has already left the queue.
   if (a.files.empty()) return std::nullopt;
   if (a.files.size() > 1 && !prompt.multiSelect)
-    Fail("the " + Describe(prompt) + " allows one file but was answered with " + std::to_string(a.files.size()));
+    Fail(number,
+         "the " + Describe(prompt) + " allows one file but was answered with " + std::to_string(a.files.size()));
   return a.files;
 }
 
@@ -340,11 +389,14 @@
   p.owner = form;
   p.formClass = formClass;
   p.caption = caption;
+  // Read before Take records the prompt under this number; the form action may ask more modals, so
+  // the form's prompt need not be the last one afterwards.
+  const std::size_t number = NextPromptNumber();
   ModalAnswer a = Take(p);
   // The form action, when present, decides the result instead of result; a 0 fails with the answer
-  // already consumed and the prompt not marked unanswered.
+  // already consumed and the form's prompt marked unanswered.
   const int result = a.formAction ? a.formAction(form) : a.result;
-  if (result == 0) Fail("the " + Describe(p) + " ended with no modal result");
+  if (result == 0) Fail(number, "the " + Describe(p) + " ended with no modal result");
   return result;
 }
 
